The tests that read the country from the locale can choose a value for LANG, but the scope that sets the variables always clears LC_ALL. The rule that LC_ALL takes precedence over LANG is therefore stated in a comment and checked by no test. Let a test choose LC_ALL as well, and let it leave LANG unset. Check that the country code and name follow LC_ALL when it names a country, whatever LANG holds. Check too that nested scopes give back the locale they replaced. Scopes that choose just LANG must behave as before.

LocaleScope saves LC_ALL and LANG, removes LC_ALL, and sets LANG to the string it is given. Its comment gives the reason: LC_ALL takes precedence over LANG, so a leftover value would hide the locale under test. That is right for a test that is about LANG. It also means that a test using the scope alone always runs with LC_ALL absent, so the precedence that justifies the unsetenv call is never exercised through it.

The gap matters because the country is a fact about the user's environment, and LC_ALL is a normal way to set that environment. If GetCountryCode read LANG first, a user with LANG=en_US.UTF-8 and LC_ALL=de_AT.UTF-8@euro would get "US" instead of "AT". A scope that clears LC_ALL cannot tell the two orders apart, because LANG is then the one of the two variables that has a value.

I give the constructor a second parameter, lcAll, which defaults to nullptr. A null value means that the variable is unset, so LocaleScope("de_AT") still removes LC_ALL and sets LANG, exactly as now. Existing uses with one argument keep compiling and keep their meaning. The comment above the constructor has to change with it, because LC_ALL no longer goes away in every case.

A test could instead call setenv for LC_ALL itself after building a scope. The destructor would even clean up, since it saved the old LC_ALL value. But that relies on a side effect the reader has to work out, and it splits one input over two mechanisms. A general scope that takes any list of variable names would be the other direction, and it is more than two variables need. One optional argument keeps the whole locale under test in a single expression.

With lcAll nullable, the constructor needs the same choice that the destructor already makes between setenv and unsetenv. I move that choice into a small private static function, Assign, and use it in both places. The destructor then passes either the saved string or nullptr, which keeps the difference between a variable that was unset and one that was set to the empty string. The order of the names array still has to match the order of saving, and I leave that alone.

Using Assign for LANG as well makes a null lang meaningful. At present a null pointer would go straight into setenv, which is not a valid call. Under the new lines it removes LANG, so a test can describe a machine where LC_ALL is the one variable of the two that is set. That is a useful case, because it shows that the answer does not depend on LANG being present at all.

Two inputs show the effect. LocaleScope("en_US.UTF-8") gives the code "US" under both the present and the new lines, even when the surrounding process has LC_ALL set, because LC_ALL is removed first. The pair LANG=en_US.UTF-8 and LC_ALL=de_AT.UTF-8@euro cannot be expressed through the scope today. Under the new lines LocaleScope("en_US.UTF-8", "de_AT.UTF-8@euro") sets both, and the expected answers are "AT" and "Austria".

The table for the new precedence test needs cases that would fail if the order were wrong, so LANG and LC_ALL never name the same country in one row. Austria and the United States appear in both roles, so a fixed answer cannot pass. A row with LANG "de" shows that LC_ALL supplies a country that LANG does not name. The row with "xx_ZZ" in LC_ALL is the most telling one for GetCountry: NativeHelper.h documents an empty name for an unknown code, so the expected name is empty and must not become "United States" from LANG. I expect these rows to hold because they follow from the precedence in the comment and from what that header promises.

The new argument also gives the destructor more to do, so its restoring deserves a check of its own. I nest three scopes. The outer one sets LC_ALL to Austria, the middle one sets just LANG to "fr_CI.UTF-8", and the innermost sets LC_ALL to the United States. The answers should be "AT", "CI" and "US" on the way in, then "CI" and "AT" on the way out. The first return proves that an LC_ALL which was unset is removed again, and the second proves that one which had a value is written back.

Both new tests use the NativeHelperTest fixture, like the other checks of this class, and read the country through NativeHelper instead of calling getenv. That way they pin the behaviour that the game depends on, and a scope that failed to restore a variable would still show up as a wrong country code. Nothing in NativeHelper or RegionNames has to change for this.

@@ -39,33 +39,39 @@
 // Sets the locale variables for the life of the scope.
 class LocaleScope {
 public:
-    // LC_ALL has to go because it takes precedence over LANG; left set, it would hide the locale
-    // under test. Both old values are copied into strings first, since setenv and unsetenv may
-    // invalidate the pointer getenv returned.
-    explicit LocaleScope(const char* lang) {
+    // A null value leaves that variable unset. LC_ALL has to go unless the test chooses one, because
+    // it takes precedence over LANG; left set, it would hide the locale under test. Both old values
+    // are copied into strings first, since setenv and unsetenv may invalidate the pointer getenv
+    // returned.
+    explicit LocaleScope(const char* lang, const char* lcAll = nullptr) {
         for (const char* name : {"LC_ALL", "LANG"}) {
             const char* value = std::getenv(name);
             // nullopt records a variable that was not set, which differs from one set to empty:
             // the destructor removes the first and writes back the second.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
-        unsetenv("LC_ALL");
-        setenv("LANG", lang, 1);
+        Assign("LC_ALL", lcAll);
+        Assign("LANG", lang);
     }
     ~LocaleScope() {
         // Must keep the order of the constructor's list, because saved_ is matched to the names by
         // index.
         const char* names[] = {"LC_ALL", "LANG"};
         for (size_t i = 0; i < 2; ++i) {
-            if (saved_[i]) {
-                setenv(names[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(names[i]);
-            }
+            Assign(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
 
 private:
+    // Sets the variable, or removes it when the value is null.
+    static void Assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -145,6 +151,46 @@
     }
     // The name lookup also accepts a lower-case code.
     EXPECT_EQ(RegionNames::EnglishName("gb"), "United Kingdom");
+}
+
+// LANG never names the same country as LC_ALL here, so reading them in the wrong order fails. With
+// "xx_ZZ" the name is empty too: it does not fall back to the name of LANG's country.
+TEST_F(NativeHelperTest, TheCountryComesFromLcAllBeforeLang) {
+    const struct {
+        const char* lang;  // null: LANG is not set
+        const char* lcAll;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"en_US.UTF-8", "de_AT.UTF-8@euro", "AT", "Austria"},
+        {"de_AT.UTF-8", "en_US.UTF-8", "US", "United States"},
+        {"de", "fr_CI", "CI", "C\xC3\xB4te d'Ivoire"},
+        {nullptr, "de_AT.UTF-8", "AT", "Austria"},
+        {"en_US.UTF-8", "xx_ZZ", "ZZ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL ") + c.lcAll + ", LANG " + (c.lang ? c.lang : "not set"));
+        LocaleScope locale(c.lang, c.lcAll);
+        EXPECT_EQ(NativeHelper::GetCountryCode(), c.code);
+        EXPECT_EQ(NativeHelper::GetCountry(), c.name);
+    }
+}
+
+// The end of the innermost scope has to remove LC_ALL again, and the end of the middle one has to
+// write the outer value back.
+TEST_F(NativeHelperTest, NestedLocaleScopesGiveBackTheLocaleTheyReplaced) {
+    LocaleScope outer("en_US.UTF-8", "de_AT.UTF-8");
+    EXPECT_EQ(NativeHelper::GetCountryCode(), "AT");
+    {
+        LocaleScope middle("fr_CI.UTF-8");
+        EXPECT_EQ(NativeHelper::GetCountryCode(), "CI");
+        {
+            LocaleScope innermost("de_AT.UTF-8", "en_US.UTF-8");
+            EXPECT_EQ(NativeHelper::GetCountryCode(), "US");
+        }
+        EXPECT_EQ(NativeHelper::GetCountryCode(), "CI");
+    }
+    EXPECT_EQ(NativeHelper::GetCountryCode(), "AT");
 }
 
 // Tracking counts as unlimited when three things hold: an id came back, its limit flag is off and
